Message boxes with very long texts can still grow past the bottom of the screen. A text that is too high at the usual width gets a wider box, but a text made of many short lines, such as a list, does not become lower that way. Its end and the buttons can then lie where the user cannot reach them, although a job may be waiting for the answer. When a text is too high even at the full available width, the box should stay within the screen and let the user scroll the text. Texts that fit today should look as they do now.

`SetBoxText` measures the text once, wrapped at `kUsualWidth`, which is 400 pixels. If the height is within `room.height()`, it leaves the box alone. Otherwise it gives the label named `qt_msgbox_label` a minimum width of `room.width()` and stops there. It never checks whether the widened text actually fits, so widening is treated as a cure for every text that is too high.

That assumption holds for a long paragraph, because a wider label wraps it into fewer lines. It fails for a text whose height comes from its own line breaks. Such lines are short already, so extra width does not remove any of them. The box becomes both wide and too high, and the buttons at its bottom are pushed off the screen first. Since `RunOnWindowThread` waits for its work, a job that shows such a message stays blocked until the user finds some way to answer.

Two examples show the difference. I take 20-pixel lines and an available area of 1920 by 1080 pixels, so the room is 1760 by 940 pixels. Sixty short lines need about 1200 pixels at a width of 400, and still 1200 at a width of 1760. The present code sets the minimum width to 1760 and leaves the text 260 pixels too high. With the new lines the second measurement also exceeds 940, so the text goes into a scrolling view that asks for 1760 by 940. A single paragraph that wraps to sixty lines at 400 pixels needs roughly fourteen lines at 1760, which is about 280 pixels. It passes the second measurement and gets the same minimum width as today.

I keep widening as the first remedy and scroll only when it fails. Scrolling every text that is too high at 400 pixels would be simpler, but it would hide part of a text that can be shown whole. Moving the overflow into the detailed text of `QMessageBox` is another option, but it puts part of the message behind an extra button, which is wrong for a warning that the user is supposed to read before answering.

The view shows the text in a label of its own instead of taking over the label of the box. As far as I know, `QMessageBox` switches word wrapping of its own label off and on while it computes its size, and inside a scroll area that could leave the text unwrapped. A separate label with wrapping switched on is independent of this. The original label is hidden but keeps its text, so `box.text()` still returns the full message. The new label is plain text as well and takes over the interaction flags of the box.

The size of the view needs some care. `QScrollArea` limits its own size hint, so I override `sizeHint` to return the room and use the `Minimum` size policy, which makes the layout treat that hint as the least size. A hard minimum size would be riskier. The toolkit probably caps the width of a message box on large screens, and a view that cannot shrink would then have its vertical scroll bar cut off at the right edge. With the policy alone, the layout can still squeeze the view into a narrower box, where the text wraps again and scrolls a little further.

Replacing a widget in the layout makes the order of calls matter. Setting an icon can make `QMessageBox` build its layout anew, and that would drop the scrolling view again. `ShowBox` currently sets the text first and the warning icon afterwards, so I move `setIcon` ahead of `SetBoxText`. The condition on `okCancel`, the buttons, the default button and the escape button stay as they are. `EmailDialog.cpp` calls `SetBoxText` too, so it still has to be checked that it sets no icon on the box after that call.

A few smaller cases follow from this. A single word or path wider than the view gets a horizontal scroll bar, because the scroll bar policies keep their defaults. If the label cannot be found, the function returns without changing the layout, as it effectively does now. If the label is not in the layout, `replaceWidget` returns null, and the new view, which has no parent then, is deleted instead of being leaked.

Tests should pin down the three outcomes of `SetBoxText`. A short text leaves the box without a `QScrollArea` child. A long paragraph that fits at the full width raises the minimum width of the label and adds no scroll area either. A text with far more line breaks than the screen has lines gets a scroll area whose size hint is no higher than the room, while `box.text()` still equals the input. The line count should be derived from the font metrics and the screen, so that the tests do not depend on one display. A warning with such a text is worth a case as well, since it covers the order of the icon and the text.

@@ -2,16 +2,20 @@
  * Shows message boxes on the window thread, over a fitting parent window. CWindowMessageBox::Show
  * runs ShowBox through RunOnWindowThread, so a job that shows a message waits until it is
  * answered. FindMessageParent picks the parent by object name among the visible top-level windows.
- * SetBoxText widens a box whose wrapped text would be too high for the screen.
+ * SetBoxText widens a box whose wrapped text would be too high for the screen, and lets the user
+ * scroll a text that is too high even then.
  */
 #include "ui/kit/MessageBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <memory>
 
 #include "ui/kit/InputBlock.h"
 #include "ui/kit/Job.h"
@@ -29,10 +33,12 @@
 bool ShowBox(const std::string& title, const std::string& text, bool okCancel, QWidget* parent) {
   QMessageBox box(parent);
   box.setWindowTitle(ToQString(title));
+  // The icon comes before the text: setting it can lay the box out anew, which would undo the
+  // scrolling that SetBoxText arranges.
+  if (okCancel) box.setIcon(QMessageBox::Warning);
   SetBoxText(box, ToQString(text));
   const QPushButton* ok = box.addButton(QMessageBox::Ok);
   if (okCancel) {
-    box.setIcon(QMessageBox::Warning);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is both the default and the escape button, so Enter and Escape both decline the
     // warning.
@@ -49,6 +55,40 @@
 constexpr int kLinesBeside = 8;
 constexpr int kLinesBelow = 7;
 
+// Shows the text of a box in a view that scrolls it, as large as the room for the text.
+class CTextScroller : public QScrollArea {
+ public:
+  CTextScroller(const QMessageBox& box, const QSize& room) : Room(room) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(box.text());
+    label->setTextInteractionFlags(box.textInteractionFlags());
+    label->setWordWrap(true);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(label);
+    setWidgetResizable(true);
+    // The layout asks for the size hint as the least size, yet can squeeze the view into a box that
+    // the toolkit keeps narrower.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+  }
+
+  QSize sizeHint() const override { return Room; }
+
+ private:
+  const QSize Room;
+};
+
+// Puts a scrolling view in the place of the box's own label, which stays hidden and keeps the text.
+void ScrollText(QMessageBox& box, QLabel& label, const QSize& room) {
+  auto* scroller = new CTextScroller(box, room);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, scroller));
+  if (replaced == nullptr) {
+    delete scroller;
+    return;
+  }
+  label.hide();
+}
+
 }  // namespace
 
 void SetBoxText(QMessageBox& box, const QString& text) {
@@ -58,12 +98,20 @@
   // With 20-pixel lines on a screen 1080 pixels high, the text may be up to 1080 - 7 × 20 = 940
   // pixels high.
   const QSize room = box.screen()->availableSize() - QSize(kLinesBeside, kLinesBelow) * metrics.lineSpacing();
-  const QRect usual(0, 0, kUsualWidth, QWIDGETSIZE_MAX);
+  const auto heightAt = [&](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+  };
   // The text is measured as wrapped at the usual width of 400 pixels; if it is too high, the label
-  // is widened to the whole room so that it wraps into fewer lines.
-  if (metrics.boundingRect(usual, Qt::TextWordWrap, text).height() <= room.height()) return;
+  // is widened to the whole room so that it wraps into fewer lines. A text with too many lines of
+  // its own stays too high at that width as well, so it is scrolled.
+  if (heightAt(kUsualWidth) <= room.height()) return;
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (label != nullptr) label->setMinimumWidth(room.width());
+  if (label == nullptr) return;
+  if (heightAt(room.width()) <= room.height()) {
+    label->setMinimumWidth(room.width());
+  } else {
+    ScrollText(box, *label, room);
+  }
 }
 
 QWidget* FindMessageParent(MessageParent parent) {
